When someone excludes an item from an uninstall or a reset, but a folder above it is also on the removal list, the folder goes to the Trash and takes the excluded item along. The exclusion is lost without a word in the report. A folder that still holds an excluded item should stay where it is, and the report should list it as skipped and name the items that held it back. The application bundle needs the same treatment. An excluded item that no longer exists should hold nothing back. People exclude things because they want to keep them.

Exclusion works on exact paths today. The comment above selectResources says so: excluding a folder does not exclude a resource listed separately below it. The opposite direction is the one that hurts. If a folder is a resource and the caller excludes something inside it, the folder's own path is not in excludedPaths, so the folder stays selected. In run() it then passes registrationDetail and sharedContainerOutcome and goes on to be moved. Moving a folder moves everything in it, so the excluded item ends up in the Trash too.

Take a resource at /Users/a/Library/Application Support/Demo with a size of 500 bytes, and an excludedPaths set that holds only /Users/a/Library/Application Support/Demo/Projects. Under the present code the Demo folder is neither a registration nor, let us say, a shared container, so nothing before removeOne() stops it. Projects leaves together with Demo, and no check here mentions the exclusion. With the new check, Demo gets a skippedSoftReject outcome whose detail reads "Kept whole: it holds items that were excluded (Projects)." The loop then continues, so Demo is not moved and its 500 bytes are not counted.

I considered dropping such folders inside selectResources, because that is where exclusion already happens. The folder would then vanish from the report, and the user would see neither that it stayed nor why. selectResources is also a public static function with a stated contract, namely the covered resources without the excluded paths. I prefer to leave its result alone, let run() decide, and have its comment point there. Moving the folder's other contents one by one is the other option, but the executor works on whole listed resources, and splitting a folder would mean judging entries that no scan recorded.

The check becomes a small function next to registrationDetail with the same convention: a text means keep, and nullopt means go on. It builds the prefix from the resource's path plus a slash, and walks excludedPaths from upper_bound(prefix) for as long as the entries start with that prefix. A std::set of strings is sorted, so all paths below the folder stand together and the walk touches only those. The slash matters: an excluded /Users/a/Library/Application Support/Demo 2/x does not begin with the prefix for Demo, so it does not hold Demo back. upper_bound also skips an entry equal to the prefix itself, which means that Demo written with a trailing slash gets no new meaning from this check.

An excluded path may be gone by the time its folder has its turn. Keeping a whole folder for something that no longer exists would only confuse people, so I ask TrashJudgement::look about each match and ignore the absent ones. If the look fails for another reason, the presence is unknown and I count the item as there. Being wrong in that direction leaves a folder behind, while being wrong in the other direction moves something the user asked to keep.

The order of the checks in the loop deserves care. The new one comes after the registration and shared-container checks, so a resource that either of those already keeps still gets the same result and detail as now. It comes before removeOne(), so a held folder is neither judged nor moved, and it is never handed to the privileged client. A resource listed separately inside the held folder still takes its own turn. If it is not excluded and nothing else keeps it, it can go while the folder around it stays.

The bundle is a folder as well and needs the same question. At present the code announces its path through tell() and calls removeOne(bundle, false, existed) straight away. If an excluded path lies inside the bundle, the new branch records the bundle as skippedSoftReject with the same detail, and bundleSize is not added to bytesReclaimed. Otherwise the existing steps run as they do now, only inside an else branch. By then the resources have had their turn, so the application can stay behind without its files. I accept that, because the alternative is to move the excluded item anyway.

The detail names the held items relative to the folder, since the outcome already carries the folder's path. sharedContainerOutcome joins its owner identifiers with a comma and a space, and I need exactly the same joining. I therefore take that loop out into a helper that both places call. For owners com.example.b and com.example.c, the joined text is "com.example.b, com.example.c" before and after. The sentence itself is plain English, like the registration details.

Tests should pin down a folder with an existing excluded child: the folder and the child both remain on disk, the result is skippedSoftReject, the detail names the child and bytesReclaimed stays at 0. A second case uses an excluded path that does not exist, where the folder is moved as before. A third uses a sibling such as Demo 2, a fourth puts an excluded file inside the bundle, and a shared container with an excluded child should still report skippedShared.

Callers compile unchanged, since no signature moves and the view model goes on passing its excluded set to run(). What they can notice is a skipped outcome where a removed one used to be, and a smaller byte total in those cases. Paths are still compared as written, so an excluded path spelt through a link or with ".." segments does not match its folder. That agrees with how run() documents excludedPaths, and I keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Carries one application's removal from the protection check to the report. run() refuses a
  * protected application first, then quits its processes, takes the selected resources in order
- * and, for an uninstall, ends with the bundle. Registrations and shared group containers are kept;
+ * and, for an uninstall, ends with the bundle. Registrations, shared group containers and folders
+ * that hold an excluded item (the bundle included) are kept;
  * the rest goes through removeOne(), which judges the entry, lets UserSpaceFileRemover try as the
  * user and turns to the privileged client only when allowed to and when the answer was
  * requiresPrivilege. Results gather as outcomes in the report, which a cancelled run still returns
@@ -44,6 +45,33 @@
     }
 }
 
+// "a, b, c", in the order given.
+std::string joinedList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// A folder goes to the Trash with all it holds, so one with an excluded item below it is kept
+// whole. As above, a text means that run() keeps the resource; it names the items relative to the
+// folder. Paths are compared as written.
+std::optional<std::string> excludedContentDetail(const AppResource& resource,
+                                                 const std::set<std::string>& excludedPaths) {
+    const std::string prefix = resource.url.path() + "/";
+    std::vector<std::string> inside;
+    // The set is sorted, so the paths below the folder stand together, right after the prefix.
+    for (auto path = excludedPaths.upper_bound(prefix);
+         path != excludedPaths.end() && path->starts_with(prefix); ++path) {
+        // An item already gone holds nothing back; one that cannot be looked at may be there.
+        if (TrashJudgement::look(*path).presence != TrashJudgement::Presence::absent)
+            inside.push_back(path->substr(prefix.size()));
+    }
+    if (inside.empty())
+        return std::nullopt;
+    return "Kept whole: it holds items that were excluded (" + joinedList(inside) + ").";
+}
+
 // The entry was there when it was judged and is gone now: someone else removed it.
 std::string vanishedDetail() {
     return platform::L("applications.uninstall.outcome.vanished.detail",
@@ -160,11 +188,8 @@
     if (others.empty())
         return std::nullopt;
     std::sort(others.begin(), others.end());
-    std::string joined;
-    for (const std::string& owner : others)
-        joined += (joined.empty() ? "" : ", ") + owner;
     return UninstallationOutcome{resource, Result::skippedShared(),
-                                 localizedSharedGroupContainerDetail(joined)};
+                                 localizedSharedGroupContainerDetail(joinedList(others))};
 }
 
 UninstallExecutor::UninstallExecutor(
@@ -188,7 +213,8 @@
 
 // The kind filter applies to a reset only; for an uninstall kinds stays empty and is not
 // consulted. Exclusion is an exact match on the path, so excluding a folder does not exclude a
-// resource listed separately below it.
+// resource listed separately below it. A folder above an excluded path is still selected here;
+// run() keeps it and says so in the report.
 std::vector<AppResource> UninstallExecutor::selectResources(
     const ApplicationModel& app, UninstallationIntent intent,
     const std::set<std::string>& excludedPaths) {
@@ -300,14 +326,18 @@
             break;
         }
         tell(resource.url.path());
-        // This check and the next come before removeOne(), so a registration or a shared container
-        // is neither judged nor moved, and adds no bytes.
+        // These three checks come before removeOne(), so a registration, a shared container or a
+        // folder with an excluded item in it is neither judged nor moved, and adds no bytes.
         if (auto kept = registrationDetail(resource.kind)) {
             report.outcomes.push_back({resource, Result::skippedSoftReject(), std::move(kept)});
             continue;
         }
         if (auto shared = conflictResolver.sharedContainerOutcome(resource, app)) {
             report.outcomes.push_back(std::move(*shared));
+            continue;
+        }
+        if (auto held = excludedContentDetail(resource, excludedPaths)) {
+            report.outcomes.push_back({resource, Result::skippedSoftReject(), std::move(held)});
             continue;
         }
         bool existed = false;
@@ -332,11 +362,16 @@
                               app.bundleSize, AppResource::Source::bundleIDMatch(), app.bundleID);
         bundle.requiresPrivilege = pathRequiresPrivilege(app.url.path());
         tell(app.url.path());
-        bool existed = false;
-        UninstallationOutcome outcome = removeOne(bundle, false, existed);
-        if (outcome.result.kind == Result::Case::removed && existed && !outcome.alreadyGone)
-            report.bytesReclaimed += std::max<std::int64_t>(app.bundleSize, 0);
-        report.outcomes.push_back(std::move(outcome));
+        // The bundle is a folder like the others: an excluded item inside keeps it whole.
+        if (auto held = excludedContentDetail(bundle, excludedPaths)) {
+            report.outcomes.push_back({bundle, Result::skippedSoftReject(), std::move(held)});
+        } else {
+            bool existed = false;
+            UninstallationOutcome outcome = removeOne(bundle, false, existed);
+            if (outcome.result.kind == Result::Case::removed && existed && !outcome.alreadyGone)
+                report.bytesReclaimed += std::max<std::int64_t>(app.bundleSize, 0);
+            report.outcomes.push_back(std::move(outcome));
+        }
     }
     report.finishedAt = platform::wallNow();
     return report;
